When the monitor stops on a failed poll, the error detail should say what that poll did bring. A judgement that cannot be written to the result CSV stops the run, but its result, characters and time are not reported with the failure. A trailer that is cut short gives the same checksum message as a complete but damaged one, so the operator cannot tell lost bytes from corrupted ones.

Add these facts after the existing detail in both cases, and keep the existing messages as they are. Characters that do not print must not spoil the text.

Two failures in takeReply throw away facts that the function already holds. In the trailer branch, an empty trailer gets the kNoResponse text, while any other trailer that DecodeTrailer rejects gets the kChecksumError text. In the CSV branch, a failed append calls failCsvWrite with no arguments and returns kFailed. By then the judgement is fully decoded, yet nothing about it is passed on.

The CSV case costs the operator more. The comment there already says that a log which silently stops growing loses judgements, and that is why the monitor stops. However, the judgement that triggers the stop is lost in the same way. The loop probably ends on kFailed without showing that judgement, so the operator learns that writing failed but not which result has to be noted by hand. The time stamp is built inside the argument of append, so it is gone too when append returns false.

The trailer case is about diagnosis. The comment in that branch counts a wrong checksum and a trailer cut short as the same kind of damage, and one message for both is reasonable. The remedies differ, though: missing bytes suggest a time-out or a loose connection, while a full-length trailer with a bad checksum suggests noise. The number of bytes that arrived is in trailer.size(), and the number due follows from characterCount through TrailerSize, so the detail can state both.

I want to append to LastErrorDetail rather than change LastErrorText. The messages are fixed texts that operators quote, and the reply detail is probably chosen by comparing against them, so they have to stay exact. The detail is meant for facts behind the message. I put the new sentence on a line of its own after what failReply or failCsvWrite leaves there, which keeps the existing detail whole and does not depend on how it ends.

Giving failCsvWrite and failReply parameters would be the obvious alternative, but they are private members declared in the header, and failReply also serves failures that have no trailer. Small functions in an unnamed namespace need no declaration elsewhere. Another choice is to put the raw ResultCsvLines output into the detail. That would be complete, but it is three comma-separated lines with CR LF ends, which read badly in a message box or on stderr. One sentence with the result, the best, numerical and alphabetic strings and the time is easier to copy down. It leaves out the per-character differences, which I accept.

For an example of the trailer case, take a reply with characterCount 3 and the judgement NG, followed by 5 bytes. TrailerSize gives 13, since each character takes four bytes and the checksum one. Under the present lines LastErrorText is the kChecksumError text and the detail is whatever failReply writes, exactly as it would be with 13 damaged bytes. Under the new lines the detail also ends with "The sensor judged NG and announced 3 characters; 5 of the trailer's 13 bytes arrived." With 13 damaged bytes it ends with "all 13 bytes of the trailer arrived." instead, and with an empty trailer it says 0 of 13.

For the CSV case, take an OK judgement without characters, logged at Dec 05 2026 22:11:46.123, when append fails. Today the detail gives neither the result nor the time. With the change it gains the line "Not in the file: OK, no characters, at Dec 05 2026 22:11:46.123." When there are characters, the three strings stand in quotes, so that blanks at either end remain visible.

The time stamp has to be kept in a local variable so that append and the detail use the same value. Calling m_clock a second time would report a slightly different time and would also consume an extra value from an injected clock. The clock is still read once per logged judgement and only when the CSV is open, so tests that script the clock should see the same sequence of calls.

The character strings come from the sensor as seven-bit values, so a control character or a NUL is possible even when the checksum is right. Inside a sentence, a NUL could cut the text off and a line feed could split it. I replace anything outside the range from space to tilde with a question mark. This applies only to the copy in the detail; the lines handed to append are built from the untouched judgement.

Tests should pin down a short, an empty and a full-length damaged trailer, each with its byte counts and an unchanged LastErrorText. They should also cover a one-character reply, where the noun is singular and 5 bytes are due. For a failed append, a test should check the result, the strings and the injected time, with one character that does not print. Callers run RunMonitorLoop and should need no change, because the return values stay the same. Any existing check that compares the whole LastErrorDetail for equality in these two cases still has to be looked for.

@@ -3,11 +3,14 @@
  * and the log, then RunMonitorLoop polls until stopped. poll checks for stray bytes, sends the
  * judgement command, reads the two-byte reply and any trailer, and takeReply decodes, logs and
  * classifies it. Every failure leaves its message in LastErrorText and its facts in
- * LastErrorDetail, through the fail helpers, before false or kFailed is returned. countJudgement
+ * LastErrorDetail, through the fail helpers, before false or kFailed is returned; takeReply adds
+ * what the poll did bring when its trailer is bad or its judgement cannot be logged. countJudgement
  * wraps the count and starts the CSV again, and close releases port and file.
  */
 #include "monitor/result_monitor.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "link/com_port.h"
@@ -16,6 +19,47 @@
 #include "resources/strings.h"
 
 namespace torv {
+
+namespace {
+
+// A character that does not print becomes '?': a NUL or a line feed from the sensor would cut off or
+// split the sentence around it.
+std::string QuotedCharacters(std::string characters) {
+    for (char& character : characters) {
+        if (character < ' ' || character > '~') {
+            character = '?';
+        }
+    }
+    return '"' + characters + '"';
+}
+
+// How much of a bad trailer arrived: one cut short and one damaged on the way share their message.
+std::string BadTrailerFacts(const Judgement& judgement, int characterCount, std::size_t arrived) {
+    const std::size_t due = TrailerSize(characterCount);
+    const std::string facts = "The sensor judged " + std::string(judgement.text()) + " and announced " +
+                              std::to_string(characterCount) +
+                              (characterCount == 1 ? " character; " : " characters; ");
+    if (arrived < due) {
+        return facts + std::to_string(arrived) + " of the trailer's " + std::to_string(due) +
+               " bytes arrived.";
+    }
+    return facts + "all " + std::to_string(due) + " bytes of the trailer arrived.";
+}
+
+// The judgement the CSV did not take, so that it can be noted by hand.
+std::string UnloggedJudgementFacts(const Judgement& judgement, const std::string& timeStamp) {
+    std::string facts = "Not in the file: " + std::string(judgement.text());
+    if (judgement.characters.empty()) {
+        facts += ", no characters";
+    } else {
+        facts += ", best " + QuotedCharacters(judgement.bestCharacters()) + ", numerical " +
+                 QuotedCharacters(judgement.numericalCharacters()) + ", alphabetic " +
+                 QuotedCharacters(judgement.alphabeticCharacters());
+    }
+    return facts + ", at " + timeStamp + ".";
+}
+
+}  // namespace
 
 // The clock is injected, so each logged time stamp comes from it rather than from the system clock
 // directly.
@@ -125,6 +169,7 @@
         if (trailer.empty() || !DecodeTrailer(trailer, characterCount, judgement.characters)) {
             m_state.LastErrorText = Text(trailer.empty() ? StringId::kNoResponse : StringId::kChecksumError);
             failReply();
+            m_state.LastErrorDetail += "\n" + BadTrailerFacts(judgement, characterCount, trailer.size());
             return PollResult::kFailed;
         }
     }
@@ -133,10 +178,15 @@
         return PollResult::kNothingNew;
     }
     // The time stamp is taken when the judgement is logged, not when the poll began.
-    if (m_csv.isOpen() && !m_csv.append(ResultCsvLines(judgement, ResultTimeStamp(m_clock())))) {
-        // A log that silently stops growing loses judgements; the monitor stops and says so instead.
-        failCsvWrite();
-        return PollResult::kFailed;
+    if (m_csv.isOpen()) {
+        const std::string timeStamp = ResultTimeStamp(m_clock());
+        if (!m_csv.append(ResultCsvLines(judgement, timeStamp))) {
+            // A log that silently stops growing loses judgements; the monitor stops and says so
+            // instead, and names the judgement that is missing from the file.
+            failCsvWrite();
+            m_state.LastErrorDetail += "\n" + UnloggedJudgementFacts(judgement, timeStamp);
+            return PollResult::kFailed;
+        }
     }
     return PollResult::kJudged;
 }
